The keep-spans tests leave gaps. When a result holds the wrong number of clips, the length check fails but the test goes on to index the list, so a plain mismatch can become undefined behaviour. The group test counts the listed ids without checking that they belong to the pieces. Overlapping, nested and repeated spans, spans running past the clip end, and a span crossing the join of two clips should be covered too, for video and audio where that applies. A wrong piece count should end the test cleanly, and existing checks must stay.

The helper `expect_pieces` opens with `ASSERT_EQ(clips.size(), want.size())`, and its own comment says that a failing ASSERT leaves only the helper while the calling test goes on. That is harmless for a test that ends there. It is not harmless for the tests that index the clip list right after the call, and three of the points I care about sit next to such a call or depend on one.

Take the test about clips outside every span. It expects one row, `{2, 1, 0, 1}`, and then reads `video_clips[0].id`. If the tool wrongly dropped "late" as well, the list would be empty. The helper would report size 0 against 1 and return, and the test would then read element 0 of an empty vector. That is undefined behaviour, and a crash at that point could hide the useful message and take the remaining tests of the binary with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input reports the size mismatch and the test returns before it indexes anything.

I prefer that macro to making the helper return a bool. gtest's fatal assertions need a function returning void, so a bool version would have to replace the `ASSERT_EQ` with a hand-written check and an early return. Wrapping the call keeps the helper as it is and makes the dependency visible where it matters. The commas inside the braced rows are no trouble for the preprocessor, because they all sit within the parentheses of the `expect_pieces` call. The helper's comment has to change as well, since it should now tell the next author what to do about the early return.

The second weakness is in the group test. It cuts v1 with three spans and then checks that `groups[0].video_clip_ids` has size 3. The comment says that the ids of the two new pieces are added, but the size alone does not prove it. A list of v1 three times, or v1 with two ids that match no clip, passes today. I want to compare the listed ids with the ids the pieces really carry. For v1 listed three times, the set built from the list is just v1, while the clips yield three ids, so the new comparison fails as it should.

I compare sets because nothing in the test promises an order inside the group's list, and I do not want to invent one. A set alone would hide a repeated entry, so the size check of 3 on the list itself stays beside it. The same small set of ids also answers another question, namely whether two pieces share an id: if they do, the set is smaller than the clip list. That is worth a helper, since the check is useful for video and audio alike, and it needs `<set>` and `<string>`.

The group test also says nothing about which piece keeps the old id. The first test in the file states the rule in a comment: the first piece keeps the clip's id, and a later piece gets a new one. In the group test the first span is 1 to 2, so the first piece does not begin where the clip begins. Checking for "v1" there pins the rule down for a clip whose head is cut away. The tool's count is unchecked in this test too, and three pieces of one video clip should give 3.

The third gap is the shape of the span list. The test for a span reaching below zero covers one list, `{-1, 1}`, on one video clip. I turn it into a table and keep that row with its explanation, so the old expectation survives and is now applied to an audio clip as well. Each row runs on a fresh project with v1 and a1, both from 0 to 10, and gives the pieces expected of each kind. The count is therefore twice the number of rows wanted.

The arithmetic for the new rows follows from the rule that kept time is packed together. The spans 0 to 3 and 2 to 5 cover 0 to 5, so there is one piece with start 0, duration 5 and source 0 to 5, and the count is 2. If the second between 2 and 3 were kept twice, the result would have a different number of pieces or a wrong duration, and the row would catch either. The nested pair 1 to 6 and 2 to 3 must still reach 6, which guards against a merge that takes the end of the last span instead of the larger end. A span from 8 to 20 must stop at the clip's end and show source 8 to 10.

One row mixes an empty span and a reversed span with a usable one. The test that follows the table is named for lists with no usable span, so such spans are probably skipped one at a time, and the row states that for a mixed list: only 5 to 6 counts, and the piece starts at 0. I leave non-finite bounds out of the table, because its rows all expect success.

The last case is a span that crosses several clips. With "a" from 0 to 4 and "b" from 4 to 8, the span 3 to 5 keeps the last second of "a" and the first second of "b". The pieces are `{0, 1, 3, 4}` and `{1, 1, 0, 1}`. An audio clip "c" from 2 to 8 is cut inside its own length and must give `{0, 2, 1, 3}`, because its source starts at timeline time 2. That separates timeline time from source time, which a clip starting at 0 cannot do.

I considered two clips of the same kind that each fall into several pieces, but decided against it. The order of the resulting list would then matter, and I would have to check first whether new pieces are placed beside their clip or at the end of the list. With one piece per clip, the order of "a" and "b" is the natural one either way. For the same reason I put "c" on the audio side instead of on a second video track.

All the times are small whole numbers, so the `EXPECT_DOUBLE_EQ` comparisons behind these rows should not run into rounding. Each table row carries a short name passed to `SCOPED_TRACE`, so a failure says which span list caused it. Inside the loop a fatal failure ends the whole table test, which I accept, because the alternative is to index a list whose length is already known to be wrong. Nothing here asks the tool to behave differently, so a failing row would point to a real defect in how spans are reduced or clips are cut.

@@ -1,6 +1,8 @@
 // Keeping listed time spans and closing everything else up.
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +28,19 @@
     double start, duration, source_in, source_out;
 };
 
+// The ids of a clip list without repeats: fewer ids than clips means that two clips share one.
+template <class Clip>
+std::set<std::string> distinct_ids(const std::vector<Clip>& clips) {
+    std::set<std::string> ids;
+    for (const auto& c : clips) ids.insert(c.id);
+    return ids;
+}
+
 template <class Clip>
 void expect_pieces(const std::vector<Clip>& clips, const std::vector<Piece>& want) {
     // Keeps the loop from reading past the end of a shorter list. A failing ASSERT leaves only
-    // this helper; the calling test goes on.
+    // this helper, so a test that indexes the clips afterwards has to wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(clips.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) {
         SCOPED_TRACE(i);
@@ -56,8 +67,8 @@
     EXPECT_EQ(std::get<output::Count>(*r.output()).count, 4u);
 
     const auto& seq = sequence_of(t);
-    expect_pieces(seq.video_clips, {{0, 2, 0, 2}, {2, 1, 5, 6}});
-    expect_pieces(seq.audio_clips, {{0, 2, 0, 2}, {2, 1, 5, 6}});
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.video_clips, {{0, 2, 0, 2}, {2, 1, 5, 6}}));
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.audio_clips, {{0, 2, 0, 2}, {2, 1, 5, 6}}));
     // The first piece keeps the clip's id and its link. A later piece gets a new id and no link.
     EXPECT_EQ(seq.video_clips[0].id, "v1");
     EXPECT_EQ(seq.video_clips[0].linked_audio_id, "a1");
@@ -77,16 +88,55 @@
     const auto r = run_tool(t, ApplyKeepSpansParams{{{0, 1}, {5, 7}}});
     ASSERT_TRUE(r.success());
     EXPECT_EQ(std::get<output::Count>(*r.output()).count, 1u);
-    expect_pieces(sequence_of(t).video_clips, {{2, 1, 0, 1}});
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(sequence_of(t).video_clips, {{2, 1, 0, 1}}));
     EXPECT_EQ(sequence_of(t).video_clips[0].id, "late");
     EXPECT_EQ(sequence_of(t).text_clips.at(0).timeline_duration, 9);
 }
 
-TEST(KeepSpans, SpanReachingBelowZeroCountsFromZero) {
-    TestContext t(SequenceBuilder().video("v1", 0, 10).build());
-    ASSERT_TRUE(run_tool(t, ApplyKeepSpansParams{{{-1, 1}}}).success());
-    // If the second below zero counted as kept time, the piece would start at 1.
-    expect_pieces(sequence_of(t).video_clips, {{0, 1, 0, 1}});
+TEST(KeepSpans, OneSpanOverSeveralClipsCutsEachInItsOwnSource) {
+    // The span crosses the join of "a" and "b" at 4 and lies inside "c", whose source starts at 2.
+    TestContext t(SequenceBuilder().video("a", 0, 4).video("b", 4, 4).audio("c", 2, 6).build());
+    const auto r = run_tool(t, ApplyKeepSpansParams{{{3, 5}}});
+    ASSERT_TRUE(r.success()) << *r.error();
+    EXPECT_EQ(std::get<output::Count>(*r.output()).count, 3u);
+    const auto& seq = sequence_of(t);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.video_clips, {{0, 1, 3, 4}, {1, 1, 0, 1}}));
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.audio_clips, {{0, 2, 1, 3}}));
+    EXPECT_EQ(seq.video_clips[0].id, "a");
+    EXPECT_EQ(seq.video_clips[1].id, "b");
+    EXPECT_EQ(seq.audio_clips[0].id, "c");
+}
+
+TEST(KeepSpans, SpanListKeepsTheTimeItCoversOnce) {
+    struct Case {
+        const char* name;
+        std::vector<F64Pair> keep;
+        std::vector<Piece> want;
+    };
+    // Each case runs on a video and an audio clip from 0 to 10 and wants the same pieces of both.
+    const Case cases[] = {
+        // If the second below zero counted as kept time, the piece would start at 1.
+        {"below zero", {{-1, 1}}, {{0, 1, 0, 1}}},
+        {"past the clip end", {{8, 20}}, {{0, 2, 8, 10}}},
+        {"overlapping", {{0, 3}, {2, 5}}, {{0, 5, 0, 5}}},
+        {"nested", {{1, 6}, {2, 3}}, {{0, 5, 1, 6}}},
+        {"repeated", {{1, 2}, {4, 5}, {1, 2}}, {{0, 1, 1, 2}, {1, 1, 4, 5}}},
+        {"empty and reversed beside a usable one", {{3, 3}, {9, 7}, {5, 6}}, {{0, 1, 5, 6}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t(SequenceBuilder().video("v1", 0, 10).audio("a1", 0, 10).build());
+        const auto r = run_tool(t, ApplyKeepSpansParams{c.keep});
+        ASSERT_TRUE(r.success()) << *r.error();
+        EXPECT_EQ(std::get<output::Count>(*r.output()).count, 2 * c.want.size());
+        const auto& seq = sequence_of(t);
+        ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.video_clips, c.want));
+        ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.audio_clips, c.want));
+        EXPECT_EQ(seq.video_clips[0].id, "v1");
+        EXPECT_EQ(seq.audio_clips[0].id, "a1");
+        EXPECT_EQ(distinct_ids(seq.video_clips).size(), c.want.size());
+        EXPECT_EQ(distinct_ids(seq.audio_clips).size(), c.want.size());
+    }
 }
 
 TEST(KeepSpans, NoUsableSpanOrABadBoundChangesNothing) {
@@ -116,10 +166,21 @@
 
 TEST(KeepSpans, ManySpansOverOneClipGiveOnePieceEach) {
     TestContext t(SequenceBuilder().video("v1", 0, 10).group("g", {"v1"}).build());
-    ASSERT_TRUE(run_tool(t, ApplyKeepSpansParams{{{1, 2}, {3, 4}, {5, 6}}}).success());
-    expect_pieces(sequence_of(t).video_clips, {{0, 1, 1, 2}, {1, 1, 3, 4}, {2, 1, 5, 6}});
-    // The group held only v1; the ids of the two new pieces are added to it.
-    EXPECT_EQ(sequence_of(t).groups[0].video_clip_ids.size(), 3u);
+    const auto r = run_tool(t, ApplyKeepSpansParams{{{1, 2}, {3, 4}, {5, 6}}});
+    ASSERT_TRUE(r.success()) << *r.error();
+    EXPECT_EQ(std::get<output::Count>(*r.output()).count, 3u);
+    const auto& seq = sequence_of(t);
+    ASSERT_NO_FATAL_FAILURE(expect_pieces(seq.video_clips, {{0, 1, 1, 2}, {1, 1, 3, 4}, {2, 1, 5, 6}}));
+    // The first piece keeps the id even though the clip's own start is cut away.
+    EXPECT_EQ(seq.video_clips[0].id, "v1");
+    const auto ids = distinct_ids(seq.video_clips);
+    EXPECT_EQ(ids.size(), 3u);
+    // The group held only v1; the ids of the two new pieces are added to it. The size shows that
+    // no id is listed twice, the set that the listed ids are those of the pieces.
+    ASSERT_FALSE(seq.groups.empty());
+    const auto& listed = seq.groups[0].video_clip_ids;
+    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), ids);
 }
 
 }  // namespace
